When a channel's input or output buffer is missing, `CQuadChDspChAdjuster::Process` returns 0, but with more than four channels in use some blocks may still have processed their samples. The channels then run out of step with each other, and a caller who sees 0 and submits the same samples again feeds them twice to part of the stream. `Process` should return 0 for a missing buffer without having run a block, whichever channel in use lacks it. Direct `ProcessQuadBlock` calls, and results when the buffers are present, should stay as they are.

`Process` covers the channels with two calls to `ProcessQuadBlock`, one from channel 0 and one from channel 4, because each call takes only every second block. `ProcessQuadBlock` looks through the buffers of its own blocks before it runs them, and its comment says that a missing buffer fails the call before any block's state has moved. That holds for one call of `ProcessQuadBlock`. It does not hold for `Process`, because neither call looks at the buffers that the other one needs.

The failure goes both ways. If the missing buffer belongs to the second call, the first call has already run its blocks by the time the second one returns 0. If it belongs to the first call, that call returns 0, but `Process` does not look at the result before it makes the second call, so the other blocks run anyway. In both cases `std::min` turns the result into 0, which reads as if nothing had happened.

Take eight channels with two blocks, 64 samples and a null `output[5]`. Today the call from channel 0 finds the buffers of channels 0 to 3 in place and runs block 0 over 64 samples. The call from channel 4 then finds the gap at channel 5 and returns 0, and `Process` returns 0. With the check moved ahead of both calls, the search reaches channel 5 before anything runs, so `Process` still returns 0 but neither block has been called. If `input[1]` is the null one instead, today block 1 is the one that runs alone, and afterwards again neither does.

This matters because the blocks carry state from call to call, as their `Reset` functions suggest. One owner is a delta-sigma modulator, and its blocks probably keep filter history per lane. Once one block has taken 64 samples more than its neighbour, nothing in `Process` brings them level again. A caller that treats 0 as "not consumed" and repeats the samples makes the mismatch audible as well as permanent, at least until a reset.

Returning early when the first call gives 0 would be a smaller change, but it repairs only one direction: a gap in the second call's blocks would still be found after the first call's blocks have run. It would also change what happens when a block itself legitimately returns 0, since the remaining blocks would then no longer be called. Swapping the two calls only moves the same problem to the other half. The buffers of both halves have to be examined before either half starts.

I therefore put the search into a file-local function, `HasBuffers`, which takes the first channel, the number of channels in use and the distance between block starts. `Process` asks it about consecutive blocks, with a distance of `kLanes`, and `ProcessQuadBlock` asks about its own, with a distance of two blocks. A free function in an anonymous namespace needs no declaration in the class, and it touches only the pointer arrays, not the private entries. `ProcessQuadBlock` keeps its check, because it is a public function and a direct call must remain safe. The price is that `Process` examines each pointer twice, which is negligible next to the processing of the samples.

The two-block distance now gets a name, `kCallStride`, used by both the check and the loop that runs the blocks in `ProcessQuadBlock`. Those two loops must visit the same blocks, or the check would vouch for the wrong buffers. The null tests for the `input` and `output` arrays move into `HasBuffers` too, because `Process` now indexes those arrays before `ProcessQuadBlock` has had a chance to reject them.

The edge cases keep their results. With no channels in use, the search either rejects a null array or finds nothing to examine, and `ProcessQuadBlock` still returns 0 because `first >= used`. A `samples` value of zero or less passes the buffer search and is rejected in both calls before a block runs. Channels beyond those in use are not examined, so ten channels with only two blocks do not fail because of a null pointer at channel 8 or 9. With six channels the last block's range ends at channel 5, and its spare lanes go on repeating that channel's buffers.

A test should use fake blocks that count their `Process` calls. With eight channels it should clear one buffer in the first half and then one in the second, for input as well as output, and expect 0 and no calls on either block. A case with twelve channels and a gap at channel 9 is worth adding, because there today the middle block alone runs. It should also pin down that a complete set of buffers calls each block once and returns the smallest count, and that `ProcessQuadBlock` called from channel 0 still ignores a gap at channel 5.

@@ -1,13 +1,37 @@
 /*
  * Spreads channels over four-lane blocks: the entry at index k serves channels 4k to 4k + 3, in
  * the order SetDspPtr added them. ProcessQuadBlock runs every second block, so Process needs a
- * call from channel 0 and one from channel 4 to cover them all. Blocks added as owned are deleted
- * with this object; the others must stay valid while it uses them.
+ * call from channel 0 and one from channel 4 to cover them all. It checks the buffers for both
+ * calls before the first, so that a missing one cannot leave some blocks ahead of the others.
+ * Blocks added as owned are deleted with this object; the others must stay valid while it uses
+ * them.
  */
 #include "QuadChDspChAdjuster.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// From the start of one block to the next within a ProcessQuadBlock call, in channels.
+constexpr unsigned kCallStride = 2 * CQuadChDspBase::kLanes;
+
+// Whether the blocks that start at first, first + stride ... below used have an input and an
+// output buffer for each of their channels. Spare lanes need none of their own.
+bool HasBuffers(float* const* input, unsigned char* const* output, unsigned first, unsigned used, unsigned stride)
+{
+    if (input == nullptr || output == nullptr)
+        return false;
+    for (unsigned start = first; start < used; start += stride) {
+        const unsigned end = std::min(start + CQuadChDspBase::kLanes, used);
+        for (unsigned c = start; c < end; ++c)
+            if (input[c] == nullptr || output[c] == nullptr)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CQuadChDspChAdjuster::CQuadChDspChAdjuster(uint16_t channels) : m_channels(channels)
 {
@@ -53,9 +77,14 @@
 
 int CQuadChDspChAdjuster::Process(float* const* input, unsigned char* const* output, int samples)
 {
+    const unsigned used = GetNumChannels();
+    // Each call below checks only its own blocks. Without this check of them all, a buffer missing
+    // for one call would let the blocks of the other advance, although the result is 0.
+    if (!HasBuffers(input, output, 0, used, CQuadChDspBase::kLanes))
+        return 0;
     int made = ProcessQuadBlock(input, output, samples, 0);
     // With four channels or fewer the second call would return 0 and pull the minimum down to 0.
-    if (GetNumChannels() > CQuadChDspBase::kLanes)
+    if (used > CQuadChDspBase::kLanes)
         made = std::min(made, ProcessQuadBlock(input, output, samples, CQuadChDspBase::kLanes));
     return made;
 }
@@ -64,16 +93,14 @@
                                            unsigned first)
 {
     const unsigned used = GetNumChannels();
-    if (input == nullptr || output == nullptr || samples <= 0 || first >= used || first % CQuadChDspBase::kLanes != 0)
+    if (samples <= 0 || first >= used || first % CQuadChDspBase::kLanes != 0)
         return 0;
-    // Checks the buffers of all the blocks first, so a missing one fails the call before any
-    // block's state has moved.
-    for (unsigned start = first; start < used; start += 2 * CQuadChDspBase::kLanes)
-        for (unsigned c = start; c < std::min(start + CQuadChDspBase::kLanes, used); ++c)
-            if (input[c] == nullptr || output[c] == nullptr)
-                return 0;
+    // Checks the buffers of all the blocks of this call first, so a missing one fails the call
+    // before any block's state has moved.
+    if (!HasBuffers(input, output, first, used, kCallStride))
+        return 0;
     int made = INT_MAX;
-    for (unsigned start = first; start < used; start += 2 * CQuadChDspBase::kLanes) {
+    for (unsigned start = first; start < used; start += kCallStride) {
         void* in[CQuadChDspBase::kLanes];
         void* out[CQuadChDspBase::kLanes];
         for (unsigned i = 0; i < CQuadChDspBase::kLanes; ++i) {
